The half-track limit on fades is written out twice in function_play_next: once for how early the ON track announces its end, and once for how LOOP and OFF fade in. The ON and LOOP values have to agree for a clean crossover, yet nothing ties them together. The check for a missing track is likewise repeated in function_get_next_state, function_play_next and function_print.

Please restructure this so that each rule has a single definition and the timing can be read apart from the playback. Sounds, fade times, call order and log output must stay exactly as they are.

function_play_next does two jobs in one body. It first works out two times, cross_fade and notification, from the state, the configured fade and the track durations. It then loads and stops the four tracks and starts the new one. The times are mutable locals set in different arms of a switch, so a reader has to follow the whole switch before the calls at the bottom make sense.

The real weakness is a hidden dependency between two of those arms. In the ON arm, notification is min_u32(fade, loop_len / 2). In the arm shared by LOOP and OFF, cross_fade is min_u32 of the same fade and half the duration of the track about to play. For a loop that has a length, these are the same number, and they have to be: the ON track announces its end that many milliseconds early, and the loop then fades in over that many milliseconds. If someone changed the limit from a half to a third in only one arm, the loop would start too early or too late for its own fade, and nothing in the code would point to the other arm.

Concrete values show the agreement. With CV 204 at 50 the fade is 500 ms. With a 600 ms loop, the ON state gives a notification of 300 ms, and the LOOP state later gives a cross_fade of 300 ms. With a 2000 ms loop, both are 500 ms, because half the loop is 1000 ms and the fade is the smaller value. I want both results to come from one helper, fade_in_ms, which takes the configured fade and a track length. The new code still gives 300 and 300 for the first loop, and 500 and 500 for the second.

There is one deliberate asymmetry that I must not smooth away. When the loop's duration is 0, the ON state uses the plain fade as its notification, so with the same CV value it gives 500 ms. The LOOP state with a duration of 0 gives a cross_fade of 0. If fade_in_ms treated length 0 specially, the LOOP and OFF states would change as well. So the helper stays a pure minimum, and the zero case remains an explicit condition in the ON arm, where its comment explains it.

The two times belong together, so I return them as a small struct, play_timing_t, from a static function called function_play_timing. Two output pointers would also work, but they would keep the style of assigning locals from a distance. With a struct, function_play_next becomes short: get the timing, load and stop every track, then play one if there is one. The struct fields are uint16_t because that is what track_stop and track_play take. The casts lose nothing, since the CV is one byte and the largest fade is therefore 2550 ms.

The second repeated rule is what counts as a missing track. function_get_next_state tests for an id below 0, function_play_next tests for an id of at least 0 together with a state no higher than FUNCTION_OFF, and function_print spells out four comparisons. These agree today, but the convention deserves one name, because the slot data also uses values below -1 as references to info functions and complex loops. has_track expresses it once: any negative id means that this state machine has no track to play.

I put the upper bound on the state inside has_track as well. function_play_next needs it, because a state of FUNCTION_LAST would otherwise index one past the four ids. The extra check is harmless in function_get_next_state, because function_next_track never returns anything above FUNCTION_OFF. For example, with ids of -1, 5, -1 and 7, the step from ON first yields LOOP, finds no track there and returns OFF, both before and after the change. The skip still covers exactly one state, so from IDLE with neither an ON nor a LOOP track the answer is still LOOP.

function_print needs the same question asked over all four ids, so has_any_track loops over has_track. It has to include index 0, because the present condition includes ids[0] even though the message prints only the ON, LOOP and OFF ids. Leaving index 0 out would look tidy, but it would suppress a line that appears today when only ids[0] is non-negative. The message itself is untouched.

The bare 4 in the loops over the ids becomes FUNCTION_LAST, which slot_data.h already defines as 4. This applies to the loop in function_play_next and to the one in function_stop. I considered letting both functions share one stop helper, but they differ: function_play_next calls track_load on each id just before stopping it, while function_stop only stops. A shared helper would need a flag or would add loads to function_stop, and neither is worth it for two lines.

The order of calls matters more than it seems. The CV is read first, then a duration is queried for ON, LOOP and OFF, and only after that are the tracks loaded and stopped one by one. Whether track_get_duration depends on the file being loaded is decided in the track code, so I do not want to move the query behind the loads as a side effect. function_play_timing therefore runs at the top, and the loop keeps load and stop interleaved. I also keep reading item->state at each use rather than copying it into a local, so that a state change during those calls would have the same effect as now.

Nothing outside needs to follow. The new helpers and the struct are static or local to this source, and every public function keeps its signature. sound_hl.cpp sets item->state and calls function_play_next, and it will pass through the same track calls with the same arguments. The CV number and its unit of 10 ms stay as they are, so stored settings keep their meaning.

A test should pin down the times rather than the structure. With CV 204 at 50, it should check that a 600 ms loop gives a notification of 300 for ON and a cross-fade of 300 for LOOP, and that a zero-length loop gives 500 and 0. It should also check that IDLE stops the tracks with a cross-fade of 0 and plays nothing when ids[0] is negative. For printing, four negative ids should give no line, and one non-negative id in any position should give one. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -15,6 +15,34 @@
 
 static uint32_t min_u32(uint32_t a, uint32_t b) {
     return a < b ? a : b;
+}
+
+// The two times of a track start, in ms.
+typedef struct {
+    uint16_t cross_fade;    // fade-in of the new track and fade-out of the others
+    uint16_t notification;  // how long before its end the new track announces it
+} play_timing_t;
+
+// The configured fade in ms. For example, CV 204 = 50 gives 500 ms.
+static uint32_t configured_fade_ms(void) {
+    return (uint32_t)Memory_LoadU8(CV_FADE_TIME) * 10;
+}
+
+// The fade-in of a track: the configured fade, but never more than half the track's own length.
+static uint32_t fade_in_ms(uint32_t fade, uint32_t track_len) {
+    return min_u32(fade, track_len / 2);
+}
+
+// Only a state up to OFF whose id is not negative has a track to play.
+static bool has_track(const function_rom_t *rom, int state) {
+    return state <= FUNCTION_OFF && rom->ids[state] >= 0;
+}
+
+static bool has_any_track(const function_rom_t *rom) {
+    for (int i = 0; i < FUNCTION_LAST; i++) {
+        if (has_track(rom, i)) return true;
+    }
+    return false;
 }
 
 // Steps IDLE, ON, LOOP, OFF and back to IDLE; any other state value gives IDLE.
@@ -35,51 +63,52 @@
     function_state_t next = function_next_track(state);
     // Skips exactly one missing state, and any negative id counts as missing: from IDLE with no ON
     // track this gives LOOP, and LOOP is returned even if it has no track either.
-    if (next != FUNCTION_IDLE && item->rom->ids[next] < 0) return function_next_track(next);
+    if (next != FUNCTION_IDLE && !has_track(item->rom, next)) return function_next_track(next);
     return next;
 }
 
-void function_play_next(function_t *item) {
-    // For example, CV 204 = 50 gives 500 ms.
-    const uint32_t fade = (uint32_t)Memory_LoadU8(CV_FADE_TIME) * 10;
-    uint32_t cross_fade = 0;
-    uint32_t notification = 0;
-    int8_t *ids = item->rom->ids;
-    switch (item->state) {
+// The times for starting the track of `state`; both are 0 for a state without a track of its own.
+static play_timing_t function_play_timing(const function_rom_t *rom, function_state_t state) {
+    const uint32_t fade = configured_fade_ms();
+    play_timing_t timing = {0, 0};
+    switch (state) {
         case FUNCTION_ON: {
-            // The ON track asks to be told shortly before its end, so the loop can fade in.
-            uint32_t loop_len = track_get_duration(ids[FUNCTION_LOOP]);
-            // The ON track is told of its end one fade time early, but at most half the loop's
-            // length ahead: fade 500 ms and a 600 ms loop give 300 ms, and a loop of length 0
-            // gives the plain fade.
-            notification = loop_len == 0 ? fade : min_u32(fade, loop_len / 2);
+            // The ON track announces its end early by exactly the fade-in of the loop that follows:
+            // fade 500 ms and a 600 ms loop give 300 ms. A loop of length 0 gives the plain fade.
+            const uint32_t loop_len = track_get_duration(rom->ids[FUNCTION_LOOP]);
+            timing.notification = (uint16_t)(loop_len == 0 ? fade : fade_in_ms(fade, loop_len));
             break;
         }
         case FUNCTION_LOOP:
         case FUNCTION_OFF:
-            // LOOP and OFF fade in over the fade time, but never over more than half their own
-            // track.
-            cross_fade = min_u32(fade, track_get_duration(ids[item->state]) / 2);
+            timing.cross_fade = (uint16_t)fade_in_ms(fade, track_get_duration(rom->ids[state]));
             break;
         default:
             break;
     }
+    return timing;
+}
+
+void function_play_next(function_t *item) {
+    const function_rom_t *rom = item->rom;
+    // Taken before any track is loaded or stopped.
+    const play_timing_t timing = function_play_timing(rom, item->state);
     // All four tracks are stopped with the same cross-fade as the one about to play.
-    for (int i = 0; i < 4; i++) {
-        track_load(ids[i]);
-        track_stop(ids[i], (uint16_t)cross_fade);
+    for (int i = 0; i < FUNCTION_LAST; i++) {
+        track_load(rom->ids[i]);
+        track_stop(rom->ids[i], timing.cross_fade);
     }
-    // Only a state up to OFF whose id is not negative plays a track; otherwise the item stays
-    // silent.
-    if (item->state <= FUNCTION_OFF && ids[item->state] >= 0) {
-        track_play(ids[item->state], state2str(item->state), (uint16_t)cross_fade, (uint16_t)notification);
+    // Without a track for its state the item stays silent.
+    if (has_track(rom, item->state)) {
+        track_play(rom->ids[item->state], state2str(item->state), timing.cross_fade,
+                   timing.notification);
     }
 }
 
 // A null item is ignored.
 void function_stop(function_t *item, uint16_t transition_time) {
     if (item == NULL) return;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < FUNCTION_LAST; i++)
         track_stop(item->rom->ids[i], transition_time);
     item->state = FUNCTION_IDLE;
 }
@@ -112,7 +141,7 @@
 void function_print(const char *tag, function_t *item, int8_t id) {
     int8_t *ids = item->rom->ids;
     // Prints nothing when all four ids are negative.
-    if (ids[0] < 0 && ids[1] < 0 && ids[2] < 0 && ids[3] < 0) return;
+    if (!has_any_track(item->rom)) return;
     ESP_LOGI(tag, "F%u: %i %i %i", (unsigned)(uint8_t)id, ids[FUNCTION_ON], ids[FUNCTION_LOOP],
              ids[FUNCTION_OFF]);
 }
